When a candidate's language families write the same number differently, such as 100 in one and 100.0 in another, the report flags drift although the code agrees. Such false alarms hide real disagreements. Drift should compare plain decimal values as numbers, so these candidates are no longer flagged or sorted among the drifting ones. The listed values and sites should still show each number as the source writes it.

In Report::link, the loop over c.Sites puts s.Value, the text from the source, into valuesByFamily under the site's family and also into the values set. The map's type matches the parameter of drifts, whose comment says that it finds two families sharing no value. Because the sets hold strings, two spellings of one number are two different elements. That matters here because the families have different habits: a fractional literal is natural in one language where another writes a whole number.

Take a candidate with a web site whose value is "100" and a jvm site whose value is "100.0". Today valuesByFamily holds {"100"} and {"100.0"}, which have no common element, so the candidate counts as drifting. If both texts are brought to one spelling first, both families hold {"100"} and there is no drift. With "100" against "250.00" the sets become {"100"} and {"250"}, which are still disjoint, so a real disagreement is still found.

I want the normalised text only in valuesByFamily. The values set keeps receiving s.Value, because a reader of the report needs to find the literal in the code, and Candidate::Values is documented as the distinct values in byte order. The 100 and 100.0 example therefore still lists both spellings, just without the drift mark. Rewriting the hit's or the site's value would be simpler to explain, but it would change what the report quotes. Converting to double is also wrong for this, since two long literals that differ could round to the same double. Decimal would be exact, but its plain text can become very long for a large exponent, and trimming zeros needs no arithmetic.

The helper uses scanNumber, which already splits number text into sign, integer digits and fraction digits. It drops leading zeros from the integer part and trailing zeros from the fraction, then restores a single "0" before the point if no integer digit is left. So ".50" and "0.5" both become "0.5", "0100" becomes "100", and any form of zero becomes "0" without a sign. A text that scanNumber does not consume completely, one with an exponent mark, or one without digits is returned unchanged and is compared as text, as today. Exponents probably do not reach this point, because Facts describes a value as digits and a point. I include values/number_text.h directly, since this code now relies on it.

Tests should pin that "100" against "100.0" in two families gives a candidate with Drift false and both spellings in Values, and that ".5" against "0.50" behaves the same way. They should also pin that "100" against "250.00" still drifts, and that "10" against "100" does too, so that trailing zeros of the integer part are never trimmed. The position of such candidates in the list probably depends on Drift as well, so an order check with one agreeing and one drifting candidate is worthwhile.

@@ -8,6 +8,7 @@
 
 #include "analyze/facts.h"
 #include "analyze/report.h"
+#include "values/number_text.h"
 
 namespace pelg::analyze {
 
@@ -28,7 +29,31 @@
   return key;
 }
 
-// Whether some two families of the candidate share no value.
+// The value in the one spelling that all texts of its number share, for comparing only:
+// "100", "100.0" and "0100" give "100", ".50" gives "0.5". A text that is more than a
+// sign, digits and a point is given back as it is.
+std::string oneSpelling(const std::string& value) {
+  const NumberParts parts = scanNumber(value);
+  std::string_view whole = parts.Integer, fraction = parts.Fraction;
+  if (parts.Size != value.size() || parts.ExponentMark || (whole.empty() && fraction.empty())) return value;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (whole.empty() && fraction.empty()) return "0";  // a zero has no sign
+  std::string out = parts.Negative ? "-" : "";
+  if (whole.empty()) {
+    out += '0';
+  } else {
+    out += whole;
+  }
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// Whether some two families of the candidate share no value; the values are in one
+// spelling per number (oneSpelling).
 bool drifts(const std::map<std::string, std::set<std::string>>& valuesByFamily) {
   for (auto a = valuesByFamily.begin(); a != valuesByFamily.end(); ++a) {
     for (auto b = std::next(a); b != valuesByFamily.end(); ++b) {
@@ -81,7 +106,8 @@
     std::map<std::string, std::set<std::string>> valuesByFamily;
     std::set<std::string> languages, values;
     for (const Site& s : c.Sites) {
-      valuesByFamily[std::string(family(s.Language))].insert(s.Value);
+      // Families are compared by number; the values listed stay as the sources write them.
+      valuesByFamily[std::string(family(s.Language))].insert(oneSpelling(s.Value));
       languages.insert(s.Language);
       values.insert(s.Value);
     }
